The engine's spectrogram keeps frames from one decode to the next, because a stream's windows share their start, and that saving is on the hot path. The checks against the installed model never ask it for a window that grows, so a stale frame could slip through them. Check that a growing, repeated, shortened or moved window gives exactly what a fresh spectrogram gives, without adding any decodes.

The loop over clips hands one `Spectrogram`, `ours`, from recording to recording, and compares what whisper hears from it with what it hears from the samples. That is a good check of the transform, but a poor one of the reuse. `Spectrogram::of` promises that frames whose samples are the same as in the last call's audio are not made again, and that matters when a stream's window is decoded again with more audio at its end. No check here lets a window grow in that way. `expectAlike` also compares only words and times, with a tolerance of 30 centiseconds, so a few wrong frames could go unnoticed.

This is a test, so it has no hot path of its own to speed up. The useful step is to guard the optimisation in the engine. I compare one long-lived `Spectrogram` with a new one made for each window. A new one has no earlier audio to reuse, so it is a sound reference. Both run the same code on the same samples, so I expect equal floats and need no tolerance. The alternative is to decode each growing window through `segments`, but every window would then cost two whisper decodes, and a small error in a frame could still leave the words unchanged. A timing check would be flaky, so I leave speed itself unmeasured.

The windows grow by 5001 samples, which is not a multiple of `kStep`, 160. Frames near the end of a window therefore mix audio with the silence that follows, and these are the frames most easily kept by mistake. The full recording then comes twice, so that nothing is new the second time. After it come the first half, which is shorter than the audio before it, and the second half, which starts elsewhere and probably shares no usable frames.

The silence should be as long as in a real comparison, where `segments` passes twice `audio_ctx` as the padding. I therefore move the rounding expression for the trimmed context into `trimmedContext` and use it in both tests. For 5001 samples, 5001 / 320 is 15, adding 32 gives 47, and rounding gives a context of 40, so 80 frames of silence follow. For 10002 samples the context is 56 and the silence is 112 frames. The present expression gives the same 40 and 56, so the decodes in the clip loop keep their context.

These two windows show what the test pins down. Sample 6400 lies in the silence after the first window but inside the audio of the second. If the spectrogram wrongly kept the frame there, its values would most likely differ from those of the fresh one, and the check would name the window by its index. Whether a unit test of `Spectrogram` elsewhere already covers some of this still has to be checked, but a check with an installed model's own filters is cheap and worth having.

@@ -98,6 +98,38 @@
   }
 }
 
+// The encoder's context trimmed to the audio: one place for each 320 samples and half a second
+// more, rounded up to a multiple of 8.
+int trimmedContext(const std::vector<float>& audio) {
+  return (static_cast<int>(audio.size() / 320) + 25 + 7) / 8 * 8;
+}
+
+// A stream's decodes share their window's start, and the spectrogram keeps the frames they
+// share: what it gives must be what one that has heard nothing before gives, to the bit.
+TEST(InstalledWhisperModels, OurSpectrogramKeepsNoStaleFrames) {
+  std::filesystem::path model = testing::smallestWhisperModel("en");
+  std::optional<std::vector<float>> filters = readWhisperMelFilters(model);
+  ASSERT_TRUE(filters) << model;
+  std::vector<float> audio = testing::floats(testing::goForward().samples);
+  std::vector<std::vector<float>> windows;
+  // No multiple of kStep: the last frames are part audio, part silence.
+  for (size_t end = 5001; end < audio.size(); end += 5001) {
+    windows.emplace_back(audio.begin(), audio.begin() + end);
+  }
+  windows.push_back(audio);
+  windows.push_back(audio);  // nothing new
+  windows.emplace_back(audio.begin(), audio.begin() + audio.size() / 2);  // shorter
+  windows.emplace_back(audio.begin() + audio.size() / 2, audio.end());    // another start
+  Spectrogram kept(*filters);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Spectrogram fresh(*filters);
+    const int padFrames = 2 * trimmedContext(windows[i]);
+    EXPECT_TRUE(kept.of(windows[i], padFrames) == fresh.of(windows[i], padFrames))
+        << "window " << i;
+    EXPECT_EQ(kept.frames(), fresh.frames()) << "window " << i;
+  }
+}
+
 // The engine makes the spectrogram itself: whisper hears from it what it hears from samples,
 // over a context trimmed to the audio (the encoder then reads the silence after the audio from
 // the spectrogram, as it reads whisper.cpp's padding) and over the whole 30 s. Its transform
@@ -123,7 +155,7 @@
     params.print_progress = params.print_realtime = params.print_timestamps = false;
     params.no_context = true;    // no text of the decode before as a prompt
     params.temperature_inc = 0;  // no sampling, whose state goes on from decode to decode
-    params.audio_ctx = (static_cast<int>(audio.size() / 320) + 25 + 7) / 8 * 8;
+    params.audio_ctx = trimmedContext(audio);
     expectAlike(segments(context, params, audio, &ours), segments(context, params, audio, nullptr),
                 clip.name);
     if (clip.name == testing::goForward().name) {
